The key policy tests for Escape in a focused edit, search or menu, and with a tooltip showing, judge who took the key only by its traces: the route has not moved and the inspector is still open, or has just closed. If the window's own Escape also ran but left both alone, or ran twice for one press, they would still pass. In these two tests, an Escape the focused item takes should be shown not to run the window's Escape, and the next one to run it exactly once. Keep the existing checks on route, inspector and text.

The two tests follow the same pattern. The first Escape must end what is focused, and the second must fall to the window and close the inspector. After the first press they wait for the field's own outcome, then check that `m().navigation().inspector()` still holds. After the second press they wait until it no longer does. The route is compared as well. In both cases the question of who took the key is answered by inference from what the window's Escape would have changed.

That inference has a gap. An open inspector after the first press only shows that the window's Escape did not close it. If the window's Escape ran for the same key and did some other piece of work, or nothing at all, the inspector and the route would both look right. The second press has a similar weakness: a closed inspector shows that the window acted at least once, not that it acted once.

The test support already has the direct evidence. `MainWindow::windowEscape()` returns the object behind the window's own Escape, meant to be counted with a `QSignalSpy` on its `unclaimedEscape` signal, the Escape that no focused item took. I'll put a spy on it around each press. The alternative is to add more traces, such as the command bar, after every press, but each trace covers only one possible effect, while the signal covers the event itself.

I want one fixture helper, `pressEscape`, which takes the expected taker and the outcome to wait for. A spy created once per test would need its count cleared or offset between the two presses of every round, and a forgotten reset would blame the wrong key. A spy created inside the helper starts at zero for each press, so the expected number is simply 0 for the focused item and 1 for the window. An `EscapeTaker` enum says this at the call site better than a bare number would.

The order inside the helper matters. The count is read after the wait, so a window Escape that runs while the outcome is still pending is included. It is also checked before the outcome is reported, because if the field never clears, the count tells whether the key went to the window instead. Both of these are `EXPECT` checks, so a failing case in the loop still lets the later cases run, as it does now. Only a missing object or an invalid spy is fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason. I connect with `SIGNAL(unclaimedEscape())`, which assumes that the signal has no parameters. That is probably so, and `isValid()` says it plainly if not.

Take the docs search holding "zz" with the inspector open. Suppose the first Escape clears the field and also runs the window's Escape without touching the inspector. Under the present lines the text is empty, the inspector is open and the route is unchanged, so everything passes. With the helper the spy holds 1 where 0 is expected, and the test fails at that press. In the correct case the first press gives 0 and the second gives 1, and both tests pass as before.

Now suppose that the second Escape emits the signal twice. The inspector is closed either way, so the present check is satisfied, while the new one reports 2 against 1. This is the kind of double handling that a key policy test should pin down, since on a press where the window has more than one thing to close, the second run could close something the user wanted to keep.

The tooltip test prints the remaining search text when its wait fails. The helper only knows a predicate, so I follow the call with a comparison of `text("docsSearch")` with an empty string, which still shows the leftover text. The inspector and route checks stay in both tests, because the count says who ran and those say what the run did. The comment on the fixture explains how the window's involvement is read, so it has to mention the count too.

@@ -38,7 +38,8 @@
 // which builds the harness, the window and the workspace; the other helpers need what it made.
 // Items are found by object name and nearly every step waits for a condition, since pages load and
 // rebuild asynchronously. Whether the window took a key is read from its traces: the route, the
-// open inspector, the command bar or the wizard's draft. The helpers assert too, and a fatal
+// open inspector, the command bar or the wizard's draft; pressEscape() also counts how often the
+// window's own Escape ran. The helpers assert too, and a fatal
 // failure in one only returns from it, so callers wrap those calls in ASSERT_NO_FATAL_FAILURE
 // where going on would be pointless.
 class KeyPolicyWindowTest : public didid::test::WindowTest {
@@ -177,6 +178,23 @@
         ASSERT_TRUE(waitUntil([&] { return shown("inspectorCard"); }));
     }
 
+    // Who is to take an Escape: the focused item, or the window when nothing focused does.
+    enum class EscapeTaker { focusedItem, window };
+    // Presses Escape and waits for `outcome`, counting how often the window's own Escape runs
+    // meanwhile: never for a key the focused item takes, once for a key that is the window's.
+    void pressEscape(EscapeTaker taker, const std::function<bool()>& outcome) {
+        QObject* windowEscape = w().windowEscape();
+        ASSERT_TRUE(windowEscape);
+        // A spy of its own for each press, so the count starts at zero.
+        QSignalSpy ran(windowEscape, SIGNAL(unclaimedEscape()));
+        ASSERT_TRUE(ran.isValid());
+        QTest::keyClick(window(), Qt::Key_Escape);
+        const bool came = waitUntil(outcome);
+        // Checked even when the outcome never came: it then tells where the key went.
+        EXPECT_EQ(ran.count(), taker == EscapeTaker::window ? 1 : 0);
+        EXPECT_TRUE(came);
+    }
+
     // A login in the vault (its page shows the search only then).
     void addVaultLogin() {
         m().engine()->setVault(std::make_shared<VaultCrypto>(VaultCrypto::Key{}));
@@ -368,16 +386,15 @@
         // Taken after open(), which itself navigates; from here on the route must not move.
         const Route route = m().navigation().route();
         if (c.editor) ASSERT_NO_FATAL_FAILURE(expectEditingKeys(c.editor));
-        QTest::keyClick(window(), Qt::Key_Escape);
-        EXPECT_TRUE(waitUntil(c.cancelled));
+        ASSERT_NO_FATAL_FAILURE(pressEscape(EscapeTaker::focusedItem, c.cancelled));
         EXPECT_EQ(m().navigation().route(), route);
         // Still open means the first Escape never reached the window, whose own Escape would have
         // closed it.
         EXPECT_TRUE(m().navigation().inspector());
         // The edit or the menu is over: the next Escape is the window's, it closes the
         // inspector.
-        QTest::keyClick(window(), Qt::Key_Escape);
-        EXPECT_TRUE(waitUntil([&] { return !m().navigation().inspector(); }));
+        ASSERT_NO_FATAL_FAILURE(
+            pressEscape(EscapeTaker::window, [&] { return !m().navigation().inspector(); }));
         EXPECT_EQ(m().navigation().route(), route);
     }
     // The name Escape restored is not written when the focus goes elsewhere afterwards.
@@ -407,12 +424,14 @@
     ASSERT_TRUE(waitUntil(tipShown));
     const Route route = m().navigation().route();
 
-    QTest::keyClick(window(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return text("docsSearch").isEmpty(); })) << text("docsSearch").toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        pressEscape(EscapeTaker::focusedItem, [&] { return text("docsSearch").isEmpty(); }));
+    // Names the text left over, should the field not have been cleared.
+    EXPECT_EQ(text("docsSearch"), "");
     EXPECT_TRUE(m().navigation().inspector());
     // Nothing focused takes the next one: the window's, it closes the inspector.
-    QTest::keyClick(window(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !m().navigation().inspector(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        pressEscape(EscapeTaker::window, [&] { return !m().navigation().inspector(); }));
     EXPECT_EQ(m().navigation().route(), route);
 }
 
